When DBSETINDEX or DBCREATEINDEX fails, for example because the index file is missing, is held by another program or cannot be built, the work area loses the controlling order it had. The caller gets an error and a table that is suddenly in record order, where DBSEEK is refused. After such a failure the area should still have its previous order and current record, provided the previous index's own file can still be opened and still holds that order. Likewise, DBUSEAREA on a table whose first record cannot be read should leave the slot empty and not half open.

Both index operations follow the same sequence today. They commit what is pending, call closeIndex(), and only then try to get the new index. closeIndex() resets ntx and sets keyField to -1, so from that moment the area has no controlling order. Several steps that can go wrong come afterwards: opening the file, checking its key against the table, rebuilding a stale index, building a new one, and the final goTop().

Take a table ordered by customers.ntx with record 7 current, and a call to DBSETINDEX("missing.ntx"). Under the present lines customers.ntx is closed, then Ntx::open throws, and the caller is left with indexActive() false. The next DBSEEK raises NoIndex, although the user's order was perfectly good a moment before. Under the new lines the same exception reaches the caller, but customers.ntx is still the controlling index, its cursor is untouched and RECNO() is still 7.

There is a second cost besides the lost order. commit() leaves the old index sound on disk, and after the failed call it is no longer attached. If the caller goes on and changes a key, the old index probably neither follows the change nor gets its "changing" mark, so a later DBSETINDEX could trust an index that no longer matches the table. Keeping the index attached after a failure avoids this, because later changes go through it as usual.

A failure in goTop() is the other half of the problem. By then the new index is already attached, so an unreadable first entry leaves the area with a damaged index in control and possibly a different current record. The order and the record pointer therefore have to be restored together. Besides ntx and keyField I save indexSuspect, recno, bof, found, the record bytes and indexedKey.

The simplest alternative is to open the new index first and close the old one only on success. That fails when both are the same file. An index opened for changes holds an exclusive lock, so the area's own lock would make the second open fail with a Lock error. Calling DBCREATEINDEX on the index already in use is legitimate and works today; the present comment "the file may be the one being replaced" says as much. So the old index can stay open only when the new one comes from a different file.

For the same file I close the old index first, as now, and remember its path and key expression. If the call fails, the file is opened again. It is attached only if it is not stale and still records the same expression. When a build fails before it replaces the file, the old index is still there and becomes the order again. If the file has already been replaced by one with another key, the area is left without an order, since attaching a different order silently would be worse.

Comparing path strings is not enough to recognise the same file. A link or a path with ".." in it can give one file two spellings, and such a call works today because the old index is closed unconditionally. With the old index held open it would turn into a Lock error. I use std::filesystem::equivalent with an error code when the strings differ. A file that does not exist compares as different, which is right, because nothing is holding it.

A table opened only to be read needs one more comparison. Its controlling index may be one built in the scratch folder, so its path differs from the one the caller names. DBSETINDEX already looks up that place as built, and DBCREATEINDEX now does the same lookup before the order is set aside. Both names are compared with the index in use, and the reopening uses Access::ReadOnly for such a table.

The spare index, which a table taken back from being parked still carries, gets the same treatment. If it is a different file from the one asked for, it is set aside and returned on failure, and it is dropped on success as today. If it is the same file, it stays in the area, where DBSETINDEX can take it back directly and DBCREATEINDEX closes it before building. A spare that DBSETINDEX sees under another spelling is closed before the file is opened, so its lock is not in the way.

I put the restoring into a destructor, in the same spirit as the small Release struct in closeOpen(). A guard covers every exit through an exception without a catch block in each branch, and a call to taken() after goTop() marks success. In DBSETINDEX the guard is declared before the local index, so on a failure the new index is destroyed first and its lock is gone before the old file is reopened. The reopening swallows its own errors, because a destructor must not throw and the caller should see the original fault.

WorkArea::Impl is a private type, so a helper at namespace scope cannot name it. Making the helper a template lets the member functions pass their state in by deduction. A local struct would have to be written twice, and a new member function would mean changing the header for something that only these two operations use.

DBUSEAREA has a related weakness. Once Dbf::open succeeds, the alias is set and load(1) reads the first record. If that read fails, the exception leaves with the table still open. For a table called orders.dbf, isOpen() would be true and alias() "ORDERS" after a call that reported failure. With the new lines the area is released before the error goes on, so isOpen() is false and alias() is empty, as the caller would expect after an open that failed.

The branch that takes back a parked table has the same load(1), so both share one helper. On failure the parked table is closed too, and its lock is given up. The load stays outside the try block around Dbf::open, so its errors cannot be mistaken for a table held by another program and reported through failedOpen().

Tests should set an order, move off the first record, and then make DBSETINDEX fail on a missing file, on one held by another open, and on one whose key does not fit the table. After each failure indexActive(), RECNO() and the next DBSKIP should be as if the call had not happened. Another test should make DBCREATEINDEX fail over the index in use and check that the order returns. Successful switches should be checked too, including a repeated DBSETINDEX of the current file and one through a symbolic link, since those are where the lock could get in the way.

@@ -1,6 +1,9 @@
 // The work area's tables and indexes: opened, parked while another table
 // holds the slot, closed; indexes attached, kept when sound, built anew.
-
+// An index that cannot be had leaves the order in use as it was.
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "system/os_error.h"
@@ -33,6 +36,15 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths lead to one file, however they are spelled (a link, a
+// ".." on the way). A file that is not there is the same as no other.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    if (one == other) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
 }
 
 // Why a table at `path` is to be opened only to be read: the OS refuses to
@@ -154,6 +166,121 @@
     return Ntx::open(built, Access::ReadOnly);
 }
 
+namespace {
+
+// Both helpers are templates because WorkArea::Impl is private: only the
+// work area's own functions can name it, and they pass it in.
+
+// A table just taken into the slot: current = record 1, the end position
+// when it is empty. When that record cannot be read the table is let go, so
+// the slot is empty as after any other open that failed.
+template <typename State>
+void startAtFirstRecord(State& area) {
+    area.found = false;
+    try {
+        area.load(1);
+    } catch (...) {
+        area.readOnlyError = 0;
+        area.release();
+        throw;
+    }
+    area.bof = area.count() == 0;
+}
+
+// The controlling order and the current record, set aside while another
+// index is opened or built. Unless taken() is called, the destructor puts
+// them back: a call that fails leaves the area in the order it had. Make it
+// after commit(), so that the old index is sound and nothing is pending.
+//
+// The old index stays open meanwhile, except when the new one comes from the
+// same file: the area's own lock would be in the way, so the old one is
+// closed, and opened again after a failure.
+template <typename State>
+class OrderAside {
+public:
+    // The new index comes from `path`, or from `built` when that is not empty.
+    OrderAside(State& area, const std::string& path, const std::string& built)
+        : m_area(area),
+          m_keyField(area.keyField),
+          m_suspect(area.indexSuspect),
+          m_recno(area.recno),
+          m_bof(area.bof),
+          m_found(area.found),
+          m_record(area.record),
+          m_indexedKey(area.indexedKey) {
+        const auto inTheWay = [&](const std::unique_ptr<Ntx>& index) {
+            return index && (sameFile(index->path(), path) || sameFile(index->path(), built));
+        };
+        const bool closeOrder = inTheWay(area.ntx);
+        const bool leaveSpare = inTheWay(area.spare);
+        if (closeOrder) {
+            m_reopenPath = area.ntx->path();
+            m_expression = area.ntx->keyExpression();
+        }
+        // Nothing below throws: the indexes are never lost half way.
+        if (!closeOrder) m_ntx = std::move(area.ntx);
+        if (!leaveSpare) m_spare = std::move(area.spare);
+        area.closeIndex();
+    }
+
+    ~OrderAside() {
+        if (m_taken) return;
+        m_area.closeIndex();
+        m_area.recno = m_recno;
+        m_area.bof = m_bof;
+        m_area.found = m_found;
+        m_area.record = std::move(m_record);
+        m_area.indexedKey = std::move(m_indexedKey);
+        if (m_spare) m_area.spare = std::move(m_spare);
+        if (m_ntx) {
+            m_area.ntx = std::move(m_ntx);
+            m_area.keyField = m_keyField;
+            m_area.indexSuspect = m_suspect;
+        } else if (!m_reopenPath.empty()) {
+            reopen();
+        }
+    }
+
+    OrderAside(const OrderAside&) = delete;
+    OrderAside& operator=(const OrderAside&) = delete;
+
+    // The new order is in control: the old one is let go.
+    void taken() { m_taken = true; }
+
+private:
+    // The caller is to see the fault that brought us here, not one met now:
+    // an index that does not come back leaves the area without an order.
+    void reopen() noexcept {
+        try {
+            std::unique_ptr<Ntx> index =
+                Ntx::open(m_reopenPath, m_area.readOnlyError != 0 ? Access::ReadOnly
+                                                                  : Access::ReadWrite);
+            // Replaced by an index of another key already: not the old order.
+            if (index->stale() || index->keyExpression() != m_expression) return;
+            m_area.attachIndex(std::move(index));
+            if (!m_area.atEnd()) m_area.seekCurrentInIndex();
+        } catch (...) {
+            m_area.closeIndex();
+        }
+    }
+
+    State& m_area;
+    int m_keyField;
+    bool m_suspect;
+    uint32_t m_recno;
+    bool m_bof;
+    bool m_found;
+    std::string m_record;
+    std::string m_indexedKey;
+    std::string m_reopenPath;  // "" when the old index stays open, or there is none
+    std::string m_expression;
+    std::unique_ptr<Ntx> m_ntx;
+    std::unique_ptr<Ntx> m_spare;
+    bool m_taken = false;
+};
+
+}  // namespace
+
 WorkArea::WorkArea() : m_impl(std::make_unique<Impl>()) {}
 
 WorkArea::~WorkArea() {
@@ -179,9 +306,7 @@
         // (and rebuilt) afresh; a sound one waits for DBSETINDEX.
         if (!back.indexSuspect) back.spare = std::move(back.ntx);
         back.closeIndex();
-        back.found = false;
-        back.load(1);
-        back.bof = back.count() == 0;
+        startAtFirstRecord(back);
         return;
     }
     try {
@@ -194,9 +319,7 @@
         return;
     }
     d.alias = baseNameUpper(path);
-    d.found = false;
-    d.load(1);
-    d.bof = d.count() == 0;
+    startAtFirstRecord(d);
 }
 
 bool WorkArea::failedOpen() const { return m_impl->failedOpen; }
@@ -279,15 +402,20 @@
     d.requireOpen("DBSETINDEX");
     std::string path = resolveWithExtension(ntxFile, ".ntx", "DBSETINDEX");
     d.commit();
-    d.closeIndex();
     // A table opened to be read uses the index built for it elsewhere, if any.
     const std::string built = d.readOnlyError != 0 && m_scratch ? m_scratch->find(path) : "";
+    // Before `index` below: a new index that fails is closed, and its lock
+    // gone, by the time the old order is put back.
+    OrderAside order(d, path, built);
     if (d.spare && (d.spare->path() == path || d.spare->path() == built)) {
         // The table was parked with this index and nothing could change either since.
         d.attachIndex(std::move(d.spare));
         d.goTop();
+        order.taken();
         return;
     }
+    // A spare still here is the same file under another spelling: its lock
+    // must go before the file is opened.
     d.spare.reset();
     const Access access = d.readOnlyError != 0 ? Access::ReadOnly : Access::ReadWrite;
     std::unique_ptr<Ntx> index = Ntx::open(built.empty() ? path : built, access);
@@ -307,6 +435,7 @@
     }
     d.attachIndex(std::move(index));
     d.goTop();
+    order.taken();
 }
 
 void WorkArea::DBCREATEINDEX(const std::string& ntxFile, const std::string& keyExpression) {
@@ -330,11 +459,15 @@
                  d.dbf->path());
     }
     d.commit();
-    d.closeIndex();  // the file may be the one being replaced
+    const std::string built = d.readOnlyError != 0 && m_scratch ? m_scratch->find(path) : "";
+    // The file may be the one being replaced: then the order in use, or the
+    // spare, is closed before the build.
+    OrderAside order(d, path, built);
     d.spare.reset();
     d.attachIndex(d.readOnlyError != 0 ? d.indexToRead(path, keyExpression, field, scratch())
                                        : d.keepOrBuildIndex(path, keyExpression, field));
     d.goTop();
+    order.taken();
 }
 
 void WorkArea::ORDLISTREBUILD() {
